The SshSettings tests promise more than they prove. The defaults test says every field is reset, but it changes only a few fields first and has no check at all for several others, so a field forgotten by the reset could go unnoticed and carry over into a later session. Make the test fail for any forgotten field that can hold a non-default value. Also cover cipher names that only partly match, a cipher list that is a slice of a longer text, shorter and empty texts replacing a longer one, and the host name after a refused text.

The defaults test sets six things before it calls SshSettingsDefaults: port_number, auth_ki, ssh_prot, the first slot of cipher_order, remote_command and user_name. The comment there says that non-default values are set first so that the checks prove the reset happened. That reasoning is sound, but it holds only for the fields that are actually changed. SshSettings has in-class initialisers with the same defaults, so a freshly constructed object already satisfies every other check before the reset runs.

Take compression as an example. Under the present lines it is 0 after construction, nobody touches it, and a later comparison with 0 passes whether or not SshSettingsDefaults writes to it. If the test sets compression to 1 first, the same comparison passes only when the reset really puts 0 back. The same holds for tcp_no_delay in the other direction: its default is 1, so the test has to set it to 0 beforehand for the check to mean anything.

There is a second gap next to the first. Some fields have no check at all: change_username, agent_fwd, x11_forward, remote_command_is_subsystem, fallback_command, fallback_is_subsystem, and six of the eight server-quirk settings, since only bug_hmac2 and bug_pk_sess_id2 are compared with kAuto. These matter in practice. Each session starts from the defaults and the SFTP session overrides a few of them, so a stale fallback_command or a stale subsystem flag would probably change what a session runs.

So both halves have to be complete: every field that can differ from its default must be moved off it, and every field must be checked afterwards. I put the first half into a helper, ChangedSettings, in the anonymous namespace, and the test starts from its result. The list of assignments is long, and keeping it out of the test body leaves the test reading as one reset followed by its checks. The helper follows the order of the struct, which makes a field added later easy to place.

An alternative is to fill the object's bytes with a pattern and reset it. That is not an option here, because SshSettings contains std::string members such as remote_command, and overwriting their bytes is undefined behaviour. Comparing the reset object with a fresh SshSettings is no better: the struct declares no equality operator, and such a comparison would not pin the default values themselves. Plain assignments and plain checks are longer, but a failure names the exact field.

Two fields need some thought. cipher_order is an array, and changing only its first slot leaves the other four at their defaults. Reversing the array is tempting, but it leaves the middle slot, 3des, where it was. Rotating by one moves every entry: aes, blowfish, 3des, WARN, des becomes blowfish, 3des, WARN, des, aes, so all five slots are wrong until the reset fixes them. That uses std::rotate, hence the <algorithm> header. The other field is proxy_method, whose enum has kNone as its only value. I leave it alone and say so in the comment, because casting an undeclared value into it would test something that no caller can reasonably produce.

The eight BugSetting members all get kForceOn through a short loop over their addresses. One loop says the same thing as eight assignments and keeps the helper compact. The checks, on the other hand, stay one per line like their neighbours, so a failing quirk setting shows up by name.

ParseCipherOrder is documented to match names exactly. The present cases near the end of that test cover unknown names, repeats, empty items and a different case, but no item that is a beginning of a real name or a real name with something appended. A parser that compares only a common prefix would get through. With "ae,aes128,3de,blowfish2,WARN" the right answer is WARN first, then aes, blowfish, 3des and des in default order. A prefix-matching parser would put aes first, so the difference is visible in the first slot.

The parameter is also a std::string_view, which need not end in a NUL. The cases there pass string literals, where the end of the view and the terminator coincide, so a read past the end of the view would not show. I pass the first three characters of "des,WARN". The view holds only "des", and the expected list is des, aes, blowfish, 3des, WARN. If the parser ran on to the terminator, WARN would come second instead of last, so the two outcomes are clearly distinct.

For SetSettingText, the present test ends with a 512-character host name being refused, but it does not look at host_name afterwards. The documented behaviour is that a refused text leaves the field empty, and the field held 511 characters just before, so checking its first character is worthwhile. I also store "someone", then "me", and expect exactly "me". Without a terminator after the second text, the field would read "memeone". An empty text then has to be accepted and has to clear the field, since it fits together with its terminator.

Everything here rests on behaviour that the header states, so I expect the program to satisfy these checks without any change to it. No existing expectation is loosened: the six values that the defaults test sets today are still moved off their defaults, only through ChangedSettings. What the tests should pin down is the contract itself, namely that no field survives a reset, that cipher names match in full within the given view, and that a text field holds exactly the last accepted text or nothing.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,17 +27,48 @@
 
 using Names = std::vector<std::string>;
 
+// Moves every field off its default, so that a field the reset forgets fails its check below.
+// proxy_method is left alone, since kNone is its only value.
+SshSettings ChangedSettings() {
+    SshSettings s;
+    SetSettingText(s.host_name, "somehost");
+    s.protocol = SshProtocol::kSsh;
+    s.port_number = 2222;
+    SetSettingText(s.user_name, "someone");
+    SetSettingText(s.public_key_file, "somekey");
+    s.compression = 1;
+    s.ssh_prot = kSshProt1Only;
+    // Rotating by one changes all five slots; reversing would leave the middle one in place.
+    std::rotate(std::begin(s.cipher_order), std::begin(s.cipher_order) + 1, std::end(s.cipher_order));
+    s.ssh2_des = 1;
+    s.auth_tis = 1;
+    s.auth_ki = 0;
+    s.change_username = 1;
+    s.no_pty = 1;
+    s.agent_fwd = 1;
+    s.x11_forward = 1;
+    s.port_forwardings = "forwarding";
+    s.remote_command = "sftp";
+    s.remote_command_is_subsystem = true;
+    s.fallback_command = "sftp-server";
+    s.fallback_is_subsystem = true;
+    s.tcp_no_delay = 0;
+    s.tcp_keepalives = 1;
+    s.ping_interval = 1;
+    s.ping_interval_secs = 30;
+    s.log_type = 1;
+    for (BugSetting* bug : {&s.bug_ignore1, &s.bug_plain_pw1, &s.bug_rsa1, &s.bug_hmac2, &s.bug_derive_key2,
+                            &s.bug_rsa_pad2, &s.bug_dh_gex2, &s.bug_pk_sess_id2}) {
+        *bug = BugSetting::kForceOn;
+    }
+    return s;
+}
+
 }  // namespace
 
 TEST(SshSettings, DefaultsAreTheBuiltInOnesAndResetEveryField) {
-    SshSettings s;
-    // Non-default values are set first so the checks below prove that the reset happened.
-    s.port_number = 2222;
-    s.auth_ki = 0;
-    s.ssh_prot = kSshProt1Only;
-    s.cipher_order[0] = SshCipherChoice::kDes;
-    s.remote_command = "sftp";
-    SetSettingText(s.user_name, "someone");
+    // Starting from non-default values makes the checks below prove that the reset happened.
+    SshSettings s = ChangedSettings();
     SshSettingsDefaults(s);
 
     EXPECT_EQ(s.host_name[0], '\0');
@@ -58,7 +90,19 @@
     EXPECT_EQ(s.proxy_method, ProxyMethod::kNone);
     EXPECT_TRUE(s.remote_command.empty());
     EXPECT_TRUE(s.port_forwardings.empty());
+    EXPECT_EQ(s.change_username, 0);
+    EXPECT_EQ(s.agent_fwd, 0);
+    EXPECT_EQ(s.x11_forward, 0);
+    EXPECT_FALSE(s.remote_command_is_subsystem);
+    EXPECT_TRUE(s.fallback_command.empty());
+    EXPECT_FALSE(s.fallback_is_subsystem);
+    EXPECT_EQ(s.bug_ignore1, BugSetting::kAuto);
+    EXPECT_EQ(s.bug_plain_pw1, BugSetting::kAuto);
+    EXPECT_EQ(s.bug_rsa1, BugSetting::kAuto);
     EXPECT_EQ(s.bug_hmac2, BugSetting::kAuto);
+    EXPECT_EQ(s.bug_derive_key2, BugSetting::kAuto);
+    EXPECT_EQ(s.bug_rsa_pad2, BugSetting::kAuto);
+    EXPECT_EQ(s.bug_dh_gex2, BugSetting::kAuto);
     EXPECT_EQ(s.bug_pk_sess_id2, BugSetting::kAuto);
     Names order;
     for (SshCipherChoice c : s.cipher_order) order.push_back(CipherChoiceName(c));
@@ -79,6 +123,11 @@
     // Unknown names, repeats, empty items and other spellings are skipped.
     EXPECT_EQ(Order("idea,3des,,3des,AES,warn,WARN, des,"), (Names{"3des", "WARN", "aes", "blowfish", "des"}));
     EXPECT_EQ(Order(",,,"), (Names{"aes", "blowfish", "3des", "WARN", "des"}));
+    // A name must match in full: a part of one, or one with more text after it, is skipped.
+    EXPECT_EQ(Order("ae,aes128,3de,blowfish2,WARN"), (Names{"WARN", "aes", "blowfish", "3des", "des"}));
+    // The list ends where the view ends, even when more names follow it in memory.
+    std::string_view longer = "des,WARN";
+    EXPECT_EQ(Order(longer.substr(0, 3)), (Names{"des", "aes", "blowfish", "3des", "WARN"}));
 }
 
 TEST(SshSettings, ProtocolOneChoicesBecomeProtocolTwoPreferred) {
@@ -107,4 +156,11 @@
     // host_name takes 511 characters, so its limit is 512 bytes with the terminator.
     EXPECT_TRUE(SetSettingText(s.host_name, std::string(511, 'h')));
     EXPECT_FALSE(SetSettingText(s.host_name, std::string(512, 'h')));
+    EXPECT_EQ(s.host_name[0], '\0');
+    // A shorter text leaves nothing of the longer one readable, and an empty text fits too.
+    EXPECT_TRUE(SetSettingText(s.user_name, "someone"));
+    EXPECT_TRUE(SetSettingText(s.user_name, "me"));
+    EXPECT_EQ(std::string(s.user_name), "me");
+    EXPECT_TRUE(SetSettingText(s.user_name, ""));
+    EXPECT_EQ(s.user_name[0], '\0');
 }
